What the simulated Mac offers by name, and what it demands of a host, is spelled out in scattered conditions. Three class and selector queries repeat class names, the Photos privacy object checks its selectors separately, and the request calls carry their own Info.plist keys and release numbers. Changing one fact means hunting through several functions, and a missed spot goes unnoticed. I want the release gates, the known classes and selectors, and the usage-description keys to be readable as lists near the top, with the queries and requests following them. Every answer, log message and termination must stay as it is.

The facts this simulator rests on are simple: this class exists from that release, this selector is understood under that condition, this request needs that Info.plist key. Today they are written as control flow. The constructor assigns one availability flag after another from `releaseAtLeast`, `classExists` compares the name against six classes, and `classRespondsToSelector` and `classInstancesRespondToSelector` each compare class names again before they compare selectors. To learn what is known about EKEventStore, I have to read three functions and combine them in my head.

The private Photos object adds a further copy of the pattern. Its `respondsToSelector` lists four selectors, each tied to one flag of `availability_.photosPrivacy`, while the class-level `sharedInstance` selector is judged in `classRespondsToSelector`. Both places describe the same private class, and nothing in the code connects them.

The request calls have the same weakness in another form. `requestEventStoreAccess`, `requestContactsAccess`, `requestPhotoLibraryAuthorization` and `requestCaptureDeviceAccess` each pass a literal key with the numbers 10 and 14, and `requestBluetoothAccess` passes its key with 11 and 0. EventKit and the capture devices also choose between two keys with a conditional, next to a second decision about which service is meant. A wrong pairing there would still compile, and only a test for that exact service would show it.

So I turn the facts into constant tables and leave the functions to apply them. There are four: `releaseGates` for the flags that begin with a release, `classRules` for classes, `selectorRules` for selectors, and `usageRules` for the keys. They are `constexpr` arrays in the anonymous namespace, so they need no setup at run time and nothing outside this source can come to depend on them.

The main design question is whether a row holds a value or a condition. A fixed boolean would be wrong, because tests change the availability after the services are made. The header offers `availability()` as a mutable reference for exactly that, and the private object's comment says a change takes effect at once. Each class and selector row therefore holds a small function that reads the availability when the question is asked. The lambdas capture nothing, so they convert to plain function pointers.

I considered one map from class name to a set of selectors, built in the constructor. It would need a new member, and hence a change to the header, and it would freeze answers that must follow the availability. Splitting each query into one helper per class would keep the file's present style, but the facts would still be spread out. A linear search over some fifteen rows is cheap enough for a simulator, so I see no reason for a hashed container either.

Two conditions do not come from the availability. PHPhotoLibrary and PLPrivacy need their framework loaded, and some pieces are missing from the App Store build. I describe both in the row, with the bundle path and with `withheldFromAppStore`, and `classExists` combines them with `photosLoaded_` and `assetsLibraryServicesLoaded_`. I don't use the load counts for this: a bundle that was asked for has not necessarily loaded, whereas the two flags are what the present conditions read.

Not every fact fits a list of starting releases. PLPrivacy's class is there on 10.14 alone, since `isMojave` compares for equality with 10 and 14, so a gate that means "from this release on" would be false for it. I keep that assignment on its own line in the constructor and say so beside the gates. The preference written to photolibraryd is also not an availability flag, and its line stays as it is.

The receiver of a selector has to be part of its row. `sharedInstance` is sent to the class, `requestAccessToEntityType:completion:` to an instance, and `isPhotosTCCAccessAllowed` to the object PLPrivacy hands out. If I filed that last group under instances, `classInstancesRespondToSelector` would start answering true for PLPrivacy, where today it answers false. A third receiver, `SharedObject`, avoids that. The object also keeps answering without asking whether its class exists, because its own check has never asked.

Take `classRespondsToSelector("PHPhotoLibrary", "systemPhotoLibraryURL")` with the photo library available, Photos.framework loaded and a URL set in the availability. The present code passes the class check, reaches the PHPhotoLibrary branch and answers true, or false for an App Store build. With the tables, the class row gives true, the selector row finds the URL, and the withheld mark turns the answer to false for the App Store build alone. Without a URL both versions answer false, and a selector such as `sharedInstance` sent to PHPhotoLibrary finds no row and is false as well.

For the requests, consider `requestEventStoreAccess` with entity type 1, the reminders. At present it asks for `NSRemindersUsageDescription` with 10 and 14, and then picks `PromptedService::Reminders` in a separate conditional. In the new form the service is chosen first and its row supplies the same key and the same two numbers, so `requireUsageDescription` receives identical arguments. Bluetooth's row holds 11 and 0, so the comment about a 10.15 host still describes what happens.

EventKit's full-access request needs care. It checks a different key and answers with an error when that key is missing, rather than ending the host. It is tempting to move the usage check into `requestService`, which would shorten every caller, but then a host on 14 that carries only the full-access key would be judged by the older one. I therefore keep the check in each caller and give the Calendars and Reminders rows a second key, which only the full-access request reads.

Screen Recording and Input Monitoring have no row among the usage descriptions, because no request here demands a key for them. A lookup for a service without a row is a mistake in the simulator itself, so it throws `std::logic_error` and names the service instead of quietly skipping the check. The callers ask only for services that have rows, so this path is never taken as things stand. The other two lookups treat a missing row as an ordinary answer of false, which is what an unlisted name gets now.

Since no answer is meant to change, the tests should pin the answers themselves. For a release on each side of every gate, a test can compare the class and selector queries with expected values, including the App Store build and frameworks not yet loaded. It should also flip `respondsToStatus` after obtaining the private object and see the answer follow. For the keys, removing one description at a time and expecting `HostTerminated` from the matching request at its first release, but not just below it, would catch a row with the wrong key or number.

@@ -40,6 +40,137 @@
     return v.majorVersion == 10 && v.minorVersion == 14;
 }
 
+// The tables below hold the facts of what the simulated Mac offers and demands; the members of
+// SimServices only apply them. A row's condition is read at each call, so a test that changes the
+// availability is answered accordingly.
+using Offered = SimServices::Availability;
+using OfferedTest = bool (*)(const Offered&);
+
+bool onEveryRelease(const Offered&) { return true; }
+
+// The release each piece of the availability begins with. PLPrivacy is not among them: it is there
+// on 10.14 alone, so the constructor asks isMojave for it.
+struct ReleaseGate {
+    bool Offered::*piece;
+    int major;
+    int minor;
+};
+
+constexpr ReleaseGate releaseGates[] = {
+    {&Offered::contactStore, 10, 11},
+    {&Offered::photoLibrary, 10, 13},
+    {&Offered::captureDevice, 10, 14},
+    {&Offered::screenCapture, 10, 15},
+    {&Offered::hidAccess, 10, 15},
+    {&Offered::bluetoothAuthorization, 10, 15},
+    {&Offered::eventStoreFullAccess, 14, 0},
+};
+
+// A class that can be found by name. `bundle` is the framework that must have been loaded first,
+// empty when the class needs none.
+struct ClassRule {
+    std::string_view name;
+    OfferedTest exists;
+    std::string_view bundle = {};
+    bool withheldFromAppStore = false;
+};
+
+constexpr ClassRule classRules[] = {
+    {"EKEventStore", onEveryRelease},
+    {"ABAddressBook", onEveryRelease},
+    {"CNContactStore", [](const Offered& o) { return o.contactStore; }},
+    {"CNAuthorization", [](const Offered& o) { return o.contactsAuthorization; }},
+    {"PHPhotoLibrary", [](const Offered& o) { return o.photoLibrary; }, photosFrameworkPath},
+    {"PLPrivacy", [](const Offered& o) { return o.photosPrivacy.classExists; }, assetsLibraryServicesPath, true},
+};
+
+const ClassRule* findClassRule(std::string_view className) {
+    for (const ClassRule& rule : classRules)
+        if (rule.name == className) return &rule;
+    return nullptr;
+}
+
+// Who a selector is sent to: the class, an instance of it, or the object its sharedInstance hands
+// out, which is asked directly and not through its class.
+enum class Receiver { Class, Instance, SharedObject };
+
+// A selector that is understood while its condition holds. PLPrivacy's selectors are not marked as
+// withheld, because the class itself already is.
+struct SelectorRule {
+    std::string_view className;
+    Receiver receiver;
+    std::string_view selector;
+    OfferedTest answered;
+    bool withheldFromAppStore = false;
+};
+
+constexpr SelectorRule selectorRules[] = {
+    {"EKEventStore", Receiver::Class, "authorizationStatusForEntityType:", onEveryRelease},
+    // The old request is answered on every release, the full-access ones from 14.0.
+    {"EKEventStore", Receiver::Instance, "requestAccessToEntityType:completion:", onEveryRelease},
+    {"EKEventStore", Receiver::Instance, "requestFullAccessToEventsWithCompletion:",
+     [](const Offered& o) { return o.eventStoreFullAccess; }},
+    {"EKEventStore", Receiver::Instance, "requestFullAccessToRemindersWithCompletion:",
+     [](const Offered& o) { return o.eventStoreFullAccess; }},
+    {"CNContactStore", Receiver::Class, "authorizationStatusForEntityType:", onEveryRelease},
+    {"CNContactStore", Receiver::Instance, "requestAccessForEntityType:completionHandler:", onEveryRelease},
+    {"CNAuthorization", Receiver::Class, "authorizationStatusForEntityType:",
+     [](const Offered& o) { return o.contactsAuthorizationAnswersStatus; }},
+    {"PHPhotoLibrary", Receiver::Class, "authorizationStatus", onEveryRelease},
+    {"PHPhotoLibrary", Receiver::Class, "requestAuthorization:", onEveryRelease},
+    {"PHPhotoLibrary", Receiver::Class, "systemPhotoLibraryURL",
+     [](const Offered& o) { return o.systemPhotoLibraryURL.has_value(); }, true},
+    {"PLPrivacy", Receiver::Class, "sharedInstance",
+     [](const Offered& o) { return o.photosPrivacy.respondsToSharedInstance; }},
+    {"PLPrivacy", Receiver::SharedObject, "isPhotosTCCAccessAllowed",
+     [](const Offered& o) { return o.photosPrivacy.respondsToAllowed; }},
+    {"PLPrivacy", Receiver::SharedObject, "isPhotosTCCAccessNotAllowed",
+     [](const Offered& o) { return o.photosPrivacy.respondsToNotAllowed; }},
+    {"PLPrivacy", Receiver::SharedObject, "isPhotosTCCAccessRestricted",
+     [](const Offered& o) { return o.photosPrivacy.respondsToRestricted; }},
+    {"PLPrivacy", Receiver::SharedObject, "photosTCCAccessStatus",
+     [](const Offered& o) { return o.photosPrivacy.respondsToStatus; }},
+};
+
+// Judges the selector alone; whether the class exists is the caller's question. A selector without
+// a row is not understood.
+bool answersSelector(const Offered& offered, bool appStoreBuild, Receiver receiver, std::string_view className,
+                     std::string_view selector) {
+    for (const SelectorRule& rule : selectorRules) {
+        if (rule.receiver != receiver || rule.className != className || rule.selector != selector) continue;
+        return rule.answered(offered) && !(rule.withheldFromAppStore && appStoreBuild);
+    }
+    return false;
+}
+
+// The Info.plist key a request for a service needs, and the first release that ends a host without
+// it. `fullAccessKey` is the key of EventKit's full-access request, empty for the other services.
+struct UsageRule {
+    PromptedService service;
+    std::string_view key;
+    int major;
+    int minor;
+    std::string_view fullAccessKey = {};
+};
+
+constexpr UsageRule usageRules[] = {
+    {PromptedService::Calendars, "NSCalendarsUsageDescription", 10, 14, "NSCalendarsFullAccessUsageDescription"},
+    {PromptedService::Reminders, "NSRemindersUsageDescription", 10, 14, "NSRemindersFullAccessUsageDescription"},
+    {PromptedService::Contacts, "NSContactsUsageDescription", 10, 14},
+    {PromptedService::Photos, "NSPhotoLibraryUsageDescription", 10, 14},
+    {PromptedService::Camera, "NSCameraUsageDescription", 10, 14},
+    {PromptedService::Microphone, "NSMicrophoneUsageDescription", 10, 14},
+    {PromptedService::Bluetooth, "NSBluetoothAlwaysUsageDescription", 11, 0},
+};
+
+// Screen Recording and Input Monitoring need no key and have no row; asking for theirs is a mistake
+// of the simulator.
+const UsageRule& usageRuleFor(PromptedService service) {
+    for (const UsageRule& rule : usageRules)
+        if (rule.service == service) return rule;
+    throw std::logic_error("no usage description is known for " + std::string(SimPrivacy::serviceName(service)));
+}
+
 }  // namespace
 
 // PLPrivacy's shared object: answers from the privacy database, each answer
@@ -52,13 +183,9 @@
 
     bool respondsToSelector(std::string_view selector) const override {
         // The availability flags are read at call time, so a change made after the object exists
-        // takes effect at once. A selector outside the four listed is not understood.
-        const auto& p = services_.availability_.photosPrivacy;
-        if (selector == "isPhotosTCCAccessAllowed") return p.respondsToAllowed;
-        if (selector == "isPhotosTCCAccessNotAllowed") return p.respondsToNotAllowed;
-        if (selector == "isPhotosTCCAccessRestricted") return p.respondsToRestricted;
-        if (selector == "photosTCCAccessStatus") return p.respondsToStatus;
-        return false;
+        // takes effect at once. Whether the class still exists is not asked.
+        return answersSelector(services_.availability_, services_.mac_.configuration().appStoreBuild,
+                               Receiver::SharedObject, "PLPrivacy", selector);
     }
     bool isPhotosTCCAccessAllowed() override {
         // Each query logs its message even when the selector is not understood, and then answers
@@ -106,16 +233,10 @@
 };
 
 SimServices::SimServices(SimulatedMac& mac) : mac_(mac) {
-    // Gates by release: full event access from 14.0, the contact store from 10.11, the photo
-    // library from 10.13, PLPrivacy on 10.14 only, and capture devices from 10.14.
-    availability_.eventStoreFullAccess = releaseAtLeast(mac, 14, 0);
-    availability_.contactStore = releaseAtLeast(mac, 10, 11);
-    availability_.photoLibrary = releaseAtLeast(mac, 10, 13);
+    // releaseGates names the first release of each piece; PLPrivacy is there on 10.14 only.
+    for (const ReleaseGate& gate : releaseGates)
+        availability_.*gate.piece = releaseAtLeast(mac, gate.major, gate.minor);
     availability_.photosPrivacy.classExists = isMojave(mac);
-    availability_.captureDevice = releaseAtLeast(mac, 10, 14);
-    // The chained assignment gives screen capture, HID access and Bluetooth the same gate, 10.15
-    // and later.
-    availability_.screenCapture = availability_.hidAccess = availability_.bluetoothAuthorization = releaseAtLeast(mac, 10, 15);
     // Seeds photolibraryd's cache preference: a resolvable bookmark from 10.14 on, no value before
     // that.
     setLibraryPreference(releaseAtLeast(mac, 10, 14) ? LibraryPreference::ValidBookmark : LibraryPreference::Absent);
@@ -148,43 +269,25 @@
 }
 
 bool SimServices::classExists(std::string_view className) {
-    // EKEventStore and ABAddressBook exist on every release. Any name that is not listed does not
-    // exist.
-    if (className == "EKEventStore" || className == "ABAddressBook") return true;
-    if (className == "CNContactStore") return availability_.contactStore;
-    if (className == "CNAuthorization") return availability_.contactsAuthorization;
-    if (className == "PHPhotoLibrary") return availability_.photoLibrary && photosLoaded_;
-    if (className == "PLPrivacy")
-        return availability_.photosPrivacy.classExists && assetsLibraryServicesLoaded_ && !mac_.configuration().appStoreBuild;
-    return false;
+    // A name without a row in classRules does not exist.
+    const ClassRule* rule = findClassRule(className);
+    if (!rule || !rule->exists(availability_)) return false;
+    if (rule->withheldFromAppStore && mac_.configuration().appStoreBuild) return false;
+    // A class that comes with a framework is there only once that framework has loaded.
+    if (rule->bundle == photosFrameworkPath) return photosLoaded_;
+    if (rule->bundle == assetsLibraryServicesPath) return assetsLibraryServicesLoaded_;
+    return true;
 }
 
 bool SimServices::classRespondsToSelector(std::string_view className, std::string_view selector) {
-    // A missing class responds to no selector, so each branch below may assume the class exists.
-    if (!classExists(className)) return false;
-    if (className == "CNAuthorization")
-        return selector == "authorizationStatusForEntityType:" && availability_.contactsAuthorizationAnswersStatus;
-    if (className == "CNContactStore" || className == "EKEventStore") return selector == "authorizationStatusForEntityType:";
-    if (className == "PHPhotoLibrary") {
-        if (selector == "systemPhotoLibraryURL")
-            return availability_.systemPhotoLibraryURL.has_value() && !mac_.configuration().appStoreBuild;
-        return selector == "authorizationStatus" || selector == "requestAuthorization:";
-    }
-    if (className == "PLPrivacy") return selector == "sharedInstance" && availability_.photosPrivacy.respondsToSharedInstance;
-    return false;
+    // A missing class responds to no selector, whatever selectorRules says of it.
+    return classExists(className) &&
+           answersSelector(availability_, mac_.configuration().appStoreBuild, Receiver::Class, className, selector);
 }
 
 bool SimServices::classInstancesRespondToSelector(std::string_view className, std::string_view selector) {
-    if (!classExists(className)) return false;
-    if (className == "EKEventStore") {
-        // The full-access selectors exist from 14.0, while the older
-        // requestAccessToEntityType:completion: is answered on every release.
-        if (selector == "requestFullAccessToEventsWithCompletion:" || selector == "requestFullAccessToRemindersWithCompletion:")
-            return availability_.eventStoreFullAccess;
-        return selector == "requestAccessToEntityType:completion:";
-    }
-    if (className == "CNContactStore") return selector == "requestAccessForEntityType:completionHandler:";
-    return false;
+    return classExists(className) &&
+           answersSelector(availability_, mac_.configuration().appStoreBuild, Receiver::Instance, className, selector);
 }
 
 bool SimServices::hostHasUsageDescription(std::string_view key) const {
@@ -265,9 +368,9 @@
     }
     // A request that gets this far is answered through requestService with no error; from 10.14 a
     // missing usage description terminates the host first.
-    requireUsageDescription(entityType == EKEntityTypeEvent ? "NSCalendarsUsageDescription" : "NSRemindersUsageDescription",
-                            10, 14);
     auto service = entityType == EKEntityTypeEvent ? PromptedService::Calendars : PromptedService::Reminders;
+    const UsageRule& usage = usageRuleFor(service);
+    requireUsageDescription(usage.key, usage.major, usage.minor);
     requestService(service, [completion](bool granted) { completion(granted, nullptr); });
 }
 
@@ -279,7 +382,8 @@
                 : "EKEventStore requestFullAccessToRemindersWithCompletion:");
     // A missing full-access key refuses with an error on the system queue instead of terminating
     // the host.
-    if (!hostHasUsageDescription(events ? "NSCalendarsFullAccessUsageDescription" : "NSRemindersFullAccessUsageDescription")) {
+    const UsageRule& usage = usageRuleFor(events ? PromptedService::Calendars : PromptedService::Reminders);
+    if (!hostHasUsageDescription(usage.fullAccessKey)) {
         mac_.record("system", "EventKit answers the full-access request at once, without asking: no usage description");
         mac_.runLoop().dispatchOnSystemQueue(0, [completion] {
             PlatformError error{"EKErrorDomain", 0, nullptr};
@@ -309,7 +413,8 @@
         mac_.runLoop().dispatchOnSystemQueue(0, [completion] { completion(false, nullptr); });
         return;
     }
-    requireUsageDescription("NSContactsUsageDescription", 10, 14);
+    const UsageRule& usage = usageRuleFor(PromptedService::Contacts);
+    requireUsageDescription(usage.key, usage.major, usage.minor);
     requestService(PromptedService::Contacts, [completion](bool granted) { completion(granted, nullptr); });
 }
 
@@ -378,7 +483,8 @@
 
 void SimServices::requestPhotoLibraryAuthorization(std::function<void(long status)> handler) {
     send("PHPhotoLibrary requestAuthorization:");
-    requireUsageDescription("NSPhotoLibraryUsageDescription", 10, 14);
+    const UsageRule& usage = usageRuleFor(PromptedService::Photos);
+    requireUsageDescription(usage.key, usage.major, usage.minor);
     // The handler gets the status read after the answer rather than the granted flag, so on 10.14
     // a refusal reaches it as authorized.
     requestService(PromptedService::Photos, [this, handler](bool) { handler(photosStatus()); });
@@ -519,8 +625,8 @@
         mac_.runLoop().dispatchOnSystemQueue(0, [completion] { completion(false); });
         return true;
     }
-    requireUsageDescription(*device == PromptedService::Camera ? "NSCameraUsageDescription" : "NSMicrophoneUsageDescription",
-                            10, 14);
+    const UsageRule& usage = usageRuleFor(*device);
+    requireUsageDescription(usage.key, usage.major, usage.minor);
     requestService(*device, std::move(completion));
     return true;
 }
@@ -536,7 +642,8 @@
     if (!availability_.bluetoothAuthorization) return false;
     send("CBCentralManager initWithDelegate:queue:options:");
     // The Bluetooth key is required only from 11.0, so a host on 10.15 without it is still asked.
-    requireUsageDescription("NSBluetoothAlwaysUsageDescription", 11, 0);
+    const UsageRule& usage = usageRuleFor(PromptedService::Bluetooth);
+    requireUsageDescription(usage.key, usage.major, usage.minor);
     requestService(PromptedService::Bluetooth,
                    [this, completion](bool) { completion(codeFor(mac_.privacy().consent(PromptedService::Bluetooth))); });
     return true;
